Freeing an item that its list has already let go, or that never joined a list, still makes `Remove` look for that item among the remaining entries. In a long animation this is wasted work for each deleted frame. `FList` in `TGIFItem` is documented as preventing this, yet it never names a list. It should reflect membership, and `Remove` should ignore items that no list holds. List contents and indexes must come out as before.

`Delete` moves the item out of `FItems`, erases the slot, and frees the item when the local pointer goes out of scope. The destructors of frames and extensions call `Remove(this)` on their list, so `Remove` runs for an item that has just left. It calls `IndexOf`, gets -1 and returns. The result is right, but the search is pointless, and `IndexOf` probably compares the entries one by one. An item made for a frame and dropped before it is added takes the same path. `TGIFItem` already has a private `FList`, with `TGIFList` as a friend, described as the list that holds the item. However, `Add`, `Delete`, `Clear` and `Remove` do not touch it, so it keeps its initial `nullptr`.

I will maintain that member where membership changes. `Add` sets it after `push_back` succeeds, so an item whose insertion throws still counts as held by no list. `Delete` resets it before the item is freed, and `Clear` resets it for all items before the first one is freed. This matches how `Clear` already empties the list first. `Remove` resets it on the pointer it releases. `Exchange` and `Move` only reorder entries within one list, so they need nothing.

The obvious test in `Remove` would be `FList != this`, but I prefer to return only when `FList` is `nullptr`. An extension can pass from one frame's list to another's, and I would have to check whether it leaves the first list before it joins the second. If it joins first, `FList` already names the new list while the old one still holds a pointer. A strict comparison would then skip the release and leave two owners. With the looser test the old list still searches, finds the item and releases it. For the same reason, `Remove` resets `FList` only when it equals `this`, so the new membership survives.

Take a list of 1000 frames and `Delete(0)`. Today the destructor's `Remove` searches the 999 frames left and gets -1. With the member maintained, `FList` is `nullptr` by then and `Remove` returns before any search. If instead a frame at index 2 of 5 is destroyed directly, `FList` names the list, so `Remove` finds index 2, releases the pointer and leaves 4 entries, as it does now.

`Remove` now reads the item, so a null argument needs its own check to remain harmless. `Add`, in turn, expects a real item, because it writes to the stored one; an empty pointer has no meaningful use as an entry. Tests should pin down the count and order after `Delete`, after direct destruction of a listed item, and after freeing an item that was never added. Another should move an extension between frames and confirm that exactly one list holds it. The saved search has no visible result, so those tests guard correctness rather than speed.

@@ -21,13 +21,17 @@
 
 int TGIFList::Add(std::unique_ptr<TGIFItem> Item) {
   FItems.push_back(std::move(Item));
+  // Only once it is in: an item that found no room is freed as one without a list.
+  FItems.back()->FList = this;
   return Count() - 1;
 }
 
 void TGIFList::Delete(int Index) {
   base::CheckListIndex(Index, Count());
-  // Out of the list before it is freed, so its destructor finds nothing to remove.
+  // Out of the list before it is freed, and without a list from then on, so its
+  // destructor has nothing to remove and the items left are not searched for it.
   std::unique_ptr<TGIFItem> Item = std::move(FItems[static_cast<size_t>(Index)]);
+  Item->FList = nullptr;
   FItems.erase(FItems.begin() + Index);
 }
 
@@ -37,6 +41,7 @@
   // an empty list, and clearing costs no more than the items.
   std::vector<std::unique_ptr<TGIFItem>> Items = std::move(FItems);
   FItems.clear();
+  for (const auto& Item : Items) Item->FList = nullptr;
   for (auto& Item : Items) Item.reset();
 }
 
@@ -56,10 +61,15 @@
 }
 
 void TGIFList::Remove(const TGIFItem* Item) {
+  // An item that no list holds, let go already or never added, is not looked for.
+  // One that names another list still is: it may have joined that list before it
+  // leaves this one, and must not stay owned by both.
+  if (Item == nullptr || Item->FList == nullptr) return;
   const int Index = IndexOf(Item);
   if (Index < 0) return;
-  (void)FItems[static_cast<size_t>(Index)].release();
+  TGIFItem* const Released = FItems[static_cast<size_t>(Index)].release();
   FItems.erase(FItems.begin() + Index);
+  if (Released->FList == this) Released->FList = nullptr;
 }
 
 void TGIFList::ReportWarning(base::TObject* Sender, TGIFSeverity Severity, const std::string& Message) {
